A download whose connection drops partway fails as a read failure, and the bytes already received are thrown away, so on a poor line a large update may never arrive. When the server's answer shows that it can serve the rest of the same unchanged file, a dropped download should carry on from where it stopped, up to three times, and give the whole body with the first answer's status code. If the rest cannot be had, or the file has changed, it must still fail as a read failure. Stalled transfers, oversized bodies and page checks keep their present results.

HttpGet calls curl_easy_perform once and passes the result to Finish. Finish gives kOk only for CURLE_OK without overflow, and otherwise picks between kReadFailed and kNotConnected by m_answered. A connection that drops in the middle of a body therefore ends the whole download. DownloadToMemory then clears body.bytes, because body.Ok() is false, and everything that came through is lost.

Take a body of 1,000,000 bytes whose connection closes after 400,000. Today libcurl reports CURLE_PARTIAL_FILE, m_answered is true, and the caller gets kReadFailed with no bytes. The next attempt starts at byte 0 and has to survive the full length again. The larger the file and the worse the line, the less likely it is that any single attempt succeeds.

HTTP already has what is needed: a Range request for the missing part, made conditional with If-Range so that the server sends the part only if the file is still the same. I want that inside HttpGet, because Transfer knows how many bytes it has taken and what the answer's headers said. A retry loop in the callers could only start from the beginning, since they are given no partial body.

Resuming is only sound if the two parts belong to the same bytes. So I require three things of the first answer: status 200, Accept-Ranges with the value bytes, and a strong ETag, meaning one that starts with a quotation mark. A weak tag starts with W/ and promises only equivalent content, which is not enough to join two pieces byte for byte. A server that sends neither header gets exactly one request, and the outcome is the one it gives now.

Not every failure should lead to another request. I accept CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, which are how a dropped connection or stream shows up once an answer has begun. A stall ends in a time-out code, and the documented behaviour is that such a transfer is abandoned, so it stays abandoned. A body over the limit makes Body return false, which libcurl reports as a write error, so it is not asked for again either.

The first choice for the range itself would be CURLOPT_RESUME_FROM_LARGE, but as far as I know libcurl can treat a 416 answer to such a request as a finished transfer. Here that would turn a missing tail into a success. I prefer CURLOPT_RANGE, which only sends the header, and check the answer in Transfer. The rule for joining the parts then sits in one place and does not depend on libcurl's own handling of resumes.

The check is that the status is 206 and that Content-Range starts at the byte asked for and runs to the end of the file. The second half matters because a server may send less than was requested. In the example the new request carries the range 400000-, and the value bytes 400000-999999/1000000 is accepted because 1000000 minus 999999 is 1. The value bytes 400000-699999/1000000 is refused: libcurl would report that shorter answer as complete, and the body would end 300,000 bytes early. An unknown total, written as an asterisk, is refused too, because nothing then proves that the end was reached.

A refused answer has to fail in two places. If the file has changed, If-Range makes the server send the new file with status 200, and Body must reject it before any of it is appended to the old bytes. If the refusal has an empty body, such as a bare 416, Body has nothing to reject and libcurl returns CURLE_OK, so Finish has to check for refusal as well. Both cases end as kReadFailed. I do not start over with the new file, because the progress callback has already counted bytes of the old one and its totals would have to go backwards.

The status also needs care when the follow-up request cannot connect. The status line handling sets m_answered to false for each new response, and a redirect on the way leaves it false. If the server goes away during the second request, the present test alone could then give kNotConnected, although an answer had begun. Finish therefore treats any transfer that has started a resume as answered, and the caller sees kReadFailed.

The header handling grows by three names, so the hand-written comparison for location: becomes a small helper, HeaderValue, which returns the trimmed value. It keeps the same case-folding comparison, so redirects are recognised as before. The values are reset at each status line, which keeps a redirect's ETag from being taken for the final answer's. The byte offset asked for is stored in m_resumeFrom, and Content-Range is compared with that value rather than with the running total, which moves on as the body arrives.

The same handle serves all the requests, so the address, the user agent, the certificate checks and the time-outs apply to each of them. The address is requested again from the start and its redirects are followed again, with the tag guarding against a different file at the end. The If-Range list is built once and must outlive the transfers that use it, so HttpGet owns it in a unique_ptr. If the list cannot be allocated, the loop stops, because a Range request without the condition could join two different files.

Progress needs no special handling. Finish runs once, after the last request, so the buffered remainder is not flushed at the point of the break. The size limit likewise applies to the sum of the parts, because m_total is not reset between requests. For the caller, httpStatus is read after the first request and then left alone. A resumed body is still the body of that 200 answer, and a caller that compares the code with 200 should not trip over a 206.

Only DownloadToMemory asks for resumes, through a new last parameter of HttpGet whose default is 0. FetchServerPage gains nothing from this, since a check's answer is probably short and generated for each request. Three resumes bound the extra work: a connection that keeps dropping costs at most four requests before kReadFailed. Each request has its own connect time-out, so a failing download can take longer to return than it does now, which I accept for the sake of the bytes it may save.

A test should serve a known body with a strong ETag and Accept-Ranges, close the connection partway, and then expect kOk, identical bytes, httpStatus 200 and one further request with the right Range and If-Range. Other cases should answer that second request with 200 and a different body, with an empty 416, and with a 206 that stops short, and expect kReadFailed with no bytes each time. One more should drop a body that was sent without an ETag and expect a single request and kReadFailed.

@@ -3,7 +3,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,8 +31,46 @@
   return file;
 }
 
+// How often one download asks for the rest of its body after the connection dropped.
+constexpr int kDownloadResumes = 3;
+
+// The trimmed value of the header `name` (lower case, with its colon), if `line` is that header.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
+  if (line.size() < name.size() ||
+      !std::equal(name.begin(), name.end(), line.begin(),
+                  [](char n, char c) { return (c | 0x20) == n; })) {
+    return std::nullopt;
+  }
+  line.remove_prefix(name.size());
+  const std::size_t first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return std::string_view{};
+  return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+bool ParseNumber(std::string_view text, std::size_t& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// Whether a Content-Range value ("bytes 5-9/10") runs from byte `first` to the body's end.
+// A server may give less than it was asked for; that part would pass for the whole rest.
+bool CoversRest(std::string_view range, std::size_t first) {
+  const std::string prefix = "bytes " + std::to_string(first) + "-";
+  if (!range.starts_with(prefix)) return false;
+  range.remove_prefix(prefix.size());
+  const std::size_t slash = range.find('/');
+  if (slash == std::string_view::npos) return false;
+  std::size_t last = 0;
+  std::size_t total = 0;
+  if (!ParseNumber(range.substr(0, slash), last)) return false;
+  if (!ParseNumber(range.substr(slash + 1), total)) return false;
+  return last >= first && total - last == 1;
+}
+
 // Gathers libcurl's deliveries into reads of kTransferChunkBytes and tells apart a request
-// that never got an answer from an answer that broke off.
+// that never got an answer from an answer that broke off. A body that broke off can be
+// continued by further requests, if the first answer allows it.
 class Transfer {
  public:
   Transfer(CURL* curl, ChunkSink sink) : m_curl(curl), m_sink(std::move(sink)) {
@@ -47,20 +87,50 @@
     return static_cast<Transfer*>(self)->Body(std::string_view(data, size * count)) ? size * count : 0;
   }
 
+  // Whether the connection dropped inside an answer whose rest the server can still give.
+  // A stalled transfer stays abandoned, and a body over the limit is not asked for again.
+  bool CanResume(CURLcode result) const {
+    const bool dropped = result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR ||
+                         result == CURLE_HTTP2_STREAM;
+    return dropped && !m_resumeTag.empty();
+  }
+
+  const std::string& ResumeTag() const { return m_resumeTag; }
+
+  // Prepares for the rest of the body and gives the range to ask for.
+  std::string BeginResume() {
+    m_resumeFrom = m_total;
+    m_continues = false;
+    return std::to_string(m_total) + "-";
+  }
+
   TransferStatus Finish(CURLcode result) {
     Flush();
-    if (result == CURLE_OK && !m_overflow) return TransferStatus::kOk;
-    return m_answered ? TransferStatus::kReadFailed : TransferStatus::kNotConnected;
+    if (result == CURLE_OK && !m_overflow && !Refused()) return TransferStatus::kOk;
+    // Only a body that had started is resumed, so a failed resume is a failed read.
+    return m_answered || m_resumeFrom ? TransferStatus::kReadFailed : TransferStatus::kNotConnected;
   }
 
  private:
+  // A resume was asked for, but the answer is not the rest of the body.
+  bool Refused() const { return m_resumeFrom && !m_continues; }
+
   void Header(std::string_view line) {
     if (line.starts_with("HTTP/")) {
       m_answered = false;
       m_location = false;
-    } else if (line.size() >= 9 && std::equal(line.begin(), line.begin() + 9, "location:",
-                                              [](char a, char b) { return (a | 0x20) == b; })) {
+      m_continues = false;
+      m_ranges = false;
+      m_etag.clear();
+      m_contentRange.clear();
+    } else if (HeaderValue(line, "location:")) {
       m_location = true;
+    } else if (const auto ranges = HeaderValue(line, "accept-ranges:")) {
+      m_ranges = *ranges == "bytes";
+    } else if (const auto tag = HeaderValue(line, "etag:")) {
+      m_etag = *tag;
+    } else if (const auto range = HeaderValue(line, "content-range:")) {
+      m_contentRange = *range;
     } else if (line == "\r\n" || line == "\n") {
       // End of one response's headers. An interim answer or a redirect libcurl goes on to
       // follow is not yet the answer: a failure after it means the address never opened.
@@ -70,10 +140,18 @@
       const bool followed =
           m_location && (code == 301 || code == 302 || code == 303 || code == 307 || code == 308);
       m_answered = !interim && !followed;
+      if (m_resumeFrom) {
+        m_continues = code == 206 && CoversRest(m_contentRange, *m_resumeFrom);
+      } else {
+        // Only a strong tag (no W/ in front) vouches for the same bytes.
+        const bool resumable = code == 200 && m_ranges && m_etag.starts_with('"');
+        m_resumeTag = resumable ? m_etag : std::string();
+      }
     }
   }
 
   bool Body(std::string_view data) {
+    if (Refused()) return false;
     if (kTransferMaxBytes - m_total < data.size()) {
       m_overflow = true;
       return false;
@@ -101,6 +179,12 @@
   bool m_answered = false;
   bool m_location = false;
   bool m_overflow = false;
+  bool m_ranges = false;
+  std::string m_etag;
+  std::string m_contentRange;
+  std::string m_resumeTag;                  // the first answer's tag; empty: cannot resume
+  std::optional<std::size_t> m_resumeFrom;  // set once a resume was asked for
+  bool m_continues = false;                 // the resumed answer is the rest of the body
 };
 
 // Header text cannot hold line breaks; they would start a header of their own.
@@ -111,7 +195,7 @@
 }
 
 TransferStatus HttpGet(std::u16string_view address, std::u16string_view userAgent, ChunkSink sink,
-                       long* httpStatus = nullptr) {
+                       long* httpStatus = nullptr, int resumes = 0) {
   EnsureCurlReady();
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
   if (!curl) return TransferStatus::kNotConnected;
@@ -128,8 +212,20 @@
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-  const CURLcode result = curl_easy_perform(h);
+  CURLcode result = curl_easy_perform(h);
+  // Read before any resume: a resumed body is still the body of this answer.
   if (httpStatus) curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, httpStatus);
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> condition(nullptr, &curl_slist_free_all);
+  for (; resumes > 0 && transfer.CanResume(result); --resumes) {
+    if (!condition) {
+      // The rest is only wanted while the file is the one the first part came from.
+      condition.reset(curl_slist_append(nullptr, ("If-Range: " + transfer.ResumeTag()).c_str()));
+      if (!condition) break;
+      curl_easy_setopt(h, CURLOPT_HTTPHEADER, condition.get());
+    }
+    curl_easy_setopt(h, CURLOPT_RANGE, transfer.BeginResume().c_str());
+    result = curl_easy_perform(h);
+  }
   return transfer.Finish(result);
 }
 
@@ -189,7 +285,7 @@
   body.status = HttpGet(address, userAgent, [&](std::string_view chunk) {
     body.bytes.append(chunk);
     if (progress) progress(body.bytes.size());
-  }, &body.httpStatus);
+  }, &body.httpStatus, kDownloadResumes);
   if (!body.Ok()) {
     body.bytes.clear();
     body.bytes.shrink_to_fit();
